The IP input screen tests exercise new IPs and one insertion in the middle of the list, but say little about IPs that are already stored. Please cover registering over a stored IP, emptying its values, deleting it, and inserting before the first one. The question asked before a calculation should also be checked for a change in the number, A1, R and A2, and a refused write over a stored IP should leave the old record intact. Mistakes here would silently damage a surveyor's existing route, so the tests should read back what is stored.

The header comment of this test file lists what is pinned down on the IP input screen: the counter, the pre-fill, bend points, the full list, insertion, the pending test and a failed calculation. Changing a stored IP and deleting one are not in that list. These are the operations where a wrong index or a skipped question costs the surveyor data that was already entered, so I want them covered by reading the route back after the screen has closed.

The first obstacle is the helper that prepares stored IPs. StoreIp takes an index, a number and a radius, and it leaves A1 and A2 at 0. A test that begins with such a record cannot tell a preserved A1 from a lost one, because both read back as 0. I therefore give StoreIp two further arguments for A1 and A2, with 0 as their default. A call such as StoreIp(i, 21 + i, 100) keeps its meaning, and only the comment about A1 and A2 has to change.

As an example, StoreIp(0, 3, 100) gives number 3, radius 100, A1 0 and A2 0, both today and with the longer signature. StoreIp(0, 3, 100, 60, 80) does not compile today. With the new defaults in place it gives the same number and radius with A1 60 and A2 80. All three values are different and none is 0, so a mix-up between the fields or a lost value shows up when the record is read.

The second need is to compare the order of the whole list. The insertion test does this with a local array, an ASSERT_EQ on the count and a loop over StoredIp. The new cases need the same comparison several times, so I add a helper that returns the stored numbers in route order. Comparing two vectors still checks both the length and each element, so the insertion test loses nothing when it uses the helper. A failure also prints both lists in full.

For registering over a stored IP, I start with 21, 22 and 23, move to position 2 and enter 24 with A1 50, R 150 and A2 70. The counter should go from [2/3] to [3/3], because the total must not grow. Going back with CMD5 should show 24 at [2/3]. Afterwards the list should read 21, 24, 23. The neighbours should still hold 60, 100 and 80, which is where the new StoreIp arguments pay off.

That case would catch two plausible mistakes. If the screen inserted instead of replacing, the counter would show four stored IPs and the order would be wrong. If it wrote to the neighbouring index, one of the outer records would carry radius 150. A check of the count alone would miss the second mistake, so I compare the fields of all three records.

Emptying the values of a stored IP is more delicate, because it turns a curve into a bend point. The screen asks with 折れ点として登録します。 when A1, R and A2 are all empty, and I expect the same question at a stored position, since registration probably does not distinguish the two. Answering No must leave radius 100 in the route and the counter at [1/2]. Answering Yes must store three zeros and move on to [2/2], with the second IP untouched.

For deletion, the screen class supplies the question text itself, with a line feed that the Box helper strips. I expect it to be an OK/Cancel box, because the shared deletion helper of the screen tests confirms with IDC_TMB_OC_OK. Cancel should leave 21, 22, 23 in the route, and OK at position 2 should leave 21, 23. I then open the screen again and expect [1/2], which shows that a new dialog sees the shorter list.

I deliberately do not assert the caption of the deletion box or which position the screen shows immediately after the deletion. Both are probably stable, but I have nothing that states them, and a guess would make the test a specification of my own. The stored order and the reopened counter are the results that matter to the route.

Insertion before the first IP is the boundary that the existing insertion does not reach, as that one puts 30 at position 3. A second run starts at position 1 with six stored IPs and inserts 31. The counter should then be [2/7] and the screen should show 21, which was pushed back. The list should be 31, 21, 22, 30, 23, 24, 25. An off-by-one error in the index would put 31 after 21 instead.

The question before a calculation needs its own test. I store number 3 with R 100, A1 60 and A2 80, then change one field at a time: the number to 4, A1 to 70, R to 110 and A2 to 90. Each change should bring the question that mentions registration. Typing the stored value back should bring only the plain question, 計算を開始します。よろしいですか？. Restoring the field between rounds matters, because otherwise the first difference would hide a missing comparison of the later fields.

Both points in that test have names. An empty name field can take a default name when it receives the focus, and I do not want that to play a part when the number is typed and then restored. Every question is answered with Cancel, so no calculation runs and the geometry is irrelevant. At the end the stored record must still hold its original four values, which confirms that asking alone writes nothing.

The last gap is a refused write over an existing record. The refused-write test ends with an empty list, and that only proves that a new IP was not added. I store one IP with radius 100 there, type 120 and let the next file operation fail with ENOSPC. The box should be 書き込みエラー, the counter should stay at [1/1] and the radius read back should be 100. The fault is armed after the typing and reset right after the tap, so it affects only what the tap writes.

I considered extending the existing scenarios with more steps instead of writing separate tests. The insertion and refused-write tests do take one more step each, because they already have the right starting state. For replacement, emptying, deletion and the field comparison, separate tests keep each starting list short and make a failure point at one operation. The header comment gains the two topics so that it still describes the file.

@@ -1,6 +1,6 @@
 // The IP method by coordinates: the start screen's checks and bounds, and the element input
-// pattern on its IP input screen (counter, pre-fill, bend points, the full list, insertion,
-// the pending test before a calculation, a failed calculation).
+// pattern on its IP input screen (counter, pre-fill, bend points, changes to stored IPs, the full
+// list, insertion, deletion, the pending test before a calculation, a failed calculation).
 
 #include "programs/routecalc/ipang_screens.h"
 #include "programs/routecalc/ipxy_screens.h"
@@ -33,13 +33,15 @@
         next_screen(std::move(script));
         return static_cast<int>(screen.DoModal());
     }
-    // Puts an IP into the route without the screen, with A1 and A2 left at 0. The ASSERT leaves
+    // Puts an IP into the route without the screen; A1 and A2 are 0 unless given. The ASSERT leaves
     // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as
     // well.
-    void StoreIp(int index, int no, double r = 0) {
+    void StoreIp(int index, int no, double r = 0, double a1 = 0, double a2 = 0) {
         IpRecord ip{};
         ip.ipNo = no;
+        ip.a1 = a1;
         ip.radius = r;
+        ip.a2 = a2;
         // kListFilled also counts as stored: it reports that the list has become full, not that
         // the record was refused.
         const int result = route.PutIp(index, &ip);
@@ -51,6 +53,13 @@
         // that returns a value.
         EXPECT_EQ(route.ReadIpXy(index, &ip), 0);
         return ip;
+    }
+    // The numbers of all stored IPs in route order, to compare the whole list at once.
+    std::vector<int> StoredNos() {
+        std::vector<int> numbers;
+        for (int i = 0; i < route.IpCount(); ++i)
+            numbers.push_back(StoredIp(i).ipNo);
+        return numbers;
     }
     // Writes the four fields together, so that nothing pre-filled or left from the previous
     // element gets into the record under test.
@@ -204,6 +213,61 @@
     }
 }
 
+// Registering at the position of a stored IP replaces that IP: the list does not grow, and the IPs
+// around it keep their values.
+TEST_F(IpXyScreens, RegisteringAtAStoredIpReplacesIt) {
+    NewRoute(records::kMethodIpXy);
+    for (int no : {21, 22, 23, 24})
+        AddPoint(no, no, no);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreIp(i, 21 + i, 100, 60, 80));
+    RunElem([&](HWND s) {
+        Tap(s, IDC_CMD6);
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/3]");
+        EnterIp(s, u"24", u"50", u"150", u"70");
+        Tap(s, IDC_CMD6);
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[3/3]");
+        EXPECT_EQ(Text(s, IDC_POINT_NO), u"23");
+        Tap(s, IDC_CMD5); // "<前へ"
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/3]");
+        EXPECT_EQ(Text(s, IDC_POINT_NO), u"24");
+    });
+    EXPECT_EQ(StoredNos(), (std::vector<int>{21, 24, 23}));
+    const IpRecord changed = StoredIp(1);
+    EXPECT_EQ(changed.a1, 50);
+    EXPECT_EQ(changed.radius, 150);
+    EXPECT_EQ(changed.a2, 70);
+    for (int i : {0, 2}) {
+        const IpRecord neighbour = StoredIp(i);
+        EXPECT_EQ(neighbour.a1, 60) << i;
+        EXPECT_EQ(neighbour.radius, 100) << i;
+        EXPECT_EQ(neighbour.a2, 80) << i;
+    }
+}
+
+TEST_F(IpXyScreens, EmptyingAStoredIpAsksBeforeItBecomesABendPoint) {
+    NewRoute(records::kMethodIpXy);
+    for (int i = 0; i < 2; ++i) {
+        AddPoint(21 + i, i, i);
+        ASSERT_NO_FATAL_FAILURE(StoreIp(i, 21 + i, 100, 60, 80));
+    }
+    RunElem([&](HWND s) {
+        EnterIp(s, u"21", u"", u"", u"");
+        const Box box = TapForBox(s, IDC_CMD6, IDC_TMB_YN_NO);
+        EXPECT_EQ(box.text, u"折れ点として登録します。");
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[1/2]");
+        EXPECT_EQ(StoredIp(0).radius, 100) << "No keeps the stored curve";
+        TapForBox(s, IDC_CMD6, IDC_TMB_YN_YES);
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/2]");
+    });
+    EXPECT_EQ(StoredNos(), (std::vector<int>{21, 22}));
+    const IpRecord bend = StoredIp(0);
+    EXPECT_EQ(bend.a1, 0);
+    EXPECT_EQ(bend.radius, 0);
+    EXPECT_EQ(bend.a2, 0);
+    EXPECT_EQ(StoredIp(1).radius, 100);
+}
+
 TEST_F(IpXyScreens, TheHundredthIpFillsTheList) {
     NewRoute(records::kMethodIpXy);
     AddPoint(500, 0, 0);
@@ -280,10 +344,41 @@
         EXPECT_EQ(Text(s, IDC_POINT_NO), u"23");
         EXPECT_TRUE(Enabled(s, IDC_CMD2)) << "insert mode ended";
     });
-    const int order[] = {21, 22, 30, 23, 24, 25};
-    ASSERT_EQ(route.IpCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(StoredIp(i).ipNo, order[i]) << i;
+    EXPECT_EQ(StoredNos(), (std::vector<int>{21, 22, 30, 23, 24, 25}));
+
+    // Before the first IP: the new one becomes the first, and all the others move back.
+    AddPoint(31, 31, 31);
+    RunElem([&](HWND s) {
+        Tap(s, IDC_CMD1);
+        Tap(s, IDC_CMD5); // "挿入"
+        Tap(s, IDC_CMD1);
+        EnterIp(s, u"31", u"", u"120", u"");
+        Tap(s, IDC_CMD6);
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/7]");
+        EXPECT_EQ(Text(s, IDC_POINT_NO), u"21");
+    });
+    EXPECT_EQ(StoredNos(), (std::vector<int>{31, 21, 22, 30, 23, 24, 25}));
+}
+
+TEST_F(IpXyScreens, DeletionAsksAndLeavesTheOtherIpsInOrder) {
+    NewRoute(records::kMethodIpXy);
+    for (int i = 0; i < 3; ++i) {
+        AddPoint(21 + i, i, i);
+        ASSERT_NO_FATAL_FAILURE(StoreIp(i, 21 + i, 100));
+    }
+    RunElem([&](HWND s) {
+        Tap(s, IDC_CMD6);
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[2/3]");
+        Tap(s, IDC_CMD1);
+        EXPECT_TRUE(Enabled(s, IDC_CMD6)) << "削除 at a stored IP";
+        const Box box = TapForBox(s, IDC_CMD6, IDC_TMB_OC_CANCEL);
+        EXPECT_EQ(box.text, u"表示中のIPデータを削除します。よろしいですか？");
+        EXPECT_EQ(StoredNos(), (std::vector<int>{21, 22, 23})) << "Cancel deletes nothing";
+        TapForBox(s, IDC_CMD6, IDC_TMB_OC_OK);
+    });
+    EXPECT_EQ(StoredNos(), (std::vector<int>{21, 23}));
+    // Opened again, the screen counts only the IPs that are left.
+    RunElem([&](HWND s) { EXPECT_EQ(Text(s, IDC_COUNTER), u"[1/2]"); });
 }
 
 TEST_F(IpXyScreens, CalculationAsksToRegisterOnlyWhatDiffers) {
@@ -326,6 +421,41 @@
     EXPECT_GT(route.MainPointCount(), 2);
 }
 
+// A change in any one of the four fields brings the question that registers first; with the stored
+// value typed back, the plain question returns.
+TEST_F(IpXyScreens, CalculationComparesEachFieldWithTheStoredIp) {
+    NewRoute(records::kMethodIpXy);
+    // Named points, so that no default name comes into play while the number is changed.
+    AddPoint(3, 200, 0, u"IP1");
+    AddPoint(4, 300, 0, u"IP2");
+    ASSERT_NO_FATAL_FAILURE(StoreIp(0, 3, 100, 60, 80));
+    struct Case {
+        int field;
+        std::u16string_view changed, stored;
+    } cases[] = {
+        {IDC_POINT_NO, u"4", u"3"},
+        {IDC_A1, u"70", u"60"},
+        {IDC_RADIUS, u"110", u"100"},
+        {IDC_A2, u"90", u"80"},
+    };
+    RunElem([&](HWND s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field);
+            Enter(s, c.field, c.changed);
+            const Box differs = TapForBox(s, IDC_CMD4, IDC_TMB_OC_CANCEL);
+            EXPECT_EQ(differs.text, u"表示中のIPデータを登録してから、計算を開始します。よろしいですか？");
+            Enter(s, c.field, c.stored);
+            const Box same = TapForBox(s, IDC_CMD4, IDC_TMB_OC_CANCEL);
+            EXPECT_EQ(same.text, u"計算を開始します。よろしいですか？");
+        }
+    });
+    const IpRecord ip = StoredIp(0);
+    EXPECT_EQ(ip.ipNo, 3);
+    EXPECT_EQ(ip.a1, 60);
+    EXPECT_EQ(ip.radius, 100);
+    EXPECT_EQ(ip.a2, 80);
+}
+
 TEST_F(IpXyScreens, AFailedCalculationIsReportedAndShowsNoFigure) {
     NewRoute(records::kMethodIpXy); // BP 1 and EP 2 are not in the coordinate list
     AddPoint(3, 200, 0);
@@ -384,6 +514,19 @@
         EXPECT_EQ(Text(s, IDC_POINT_NO), u"3");
     });
     EXPECT_EQ(route.IpCount(), 0);
+    // A change to a stored IP: the write error, and the old record stays.
+    ASSERT_NO_FATAL_FAILURE(StoreIp(0, 3, 100));
+    RunElem([&](HWND s) {
+        Enter(s, IDC_RADIUS, u"120");
+        Box box;
+        answer_box(IDC_TMB_OK, &box);
+        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+        Tap(s, IDC_CMD6);
+        file_ops::reset();
+        EXPECT_EQ(box.caption, u"書き込みエラー");
+        EXPECT_EQ(Text(s, IDC_COUNTER), u"[1/1]");
+    });
+    EXPECT_EQ(StoredIp(0).radius, 100);
 }
 
 // The coordinate buttons ＢＰ, ＥＰ and ＩＰ open the coordinate entry of their point, and do nothing
